The question before deleting ledger entries gives just the number selected, so the user cannot tell that some of them count in the totals. It should also say how many do, when any do. If the ledger cannot be read, deletion should fail without asking.

In remove(), the question is built from ids.size() alone. Deleting entries that still wait for their draw and deleting entries that count in the totals therefore produce the same text. The second case changes the totals that summary() builds from tallied entries, and the user learns this only afterwards. The default button is already Cancel, but that does not help someone who lacks the fact needed to decide.

I take the count from scored(), because it sets the tallied flag that summary() uses. Reading the rows directly and testing for a stored score would be lighter. However, it could miscount entries of another lottery type or entries with killed picks, and it would repeat a rule that scored() already owns. The cost is that remove() now rescores the ledger before it asks, so changed scores may be written even when the user cancels. entries() has the same effect, and the ledger window calls that too, so I accept it. The comment at the top names the functions that go through scored() and has to include remove().

Suppose ids is {3, 5}, where entry 3 is tallied and entry 5 has no score. The present text is "确定删除选中的 2 条预测记录吗？". The new text keeps that sentence and adds a second line, "其中 1 条已计入合计，删除后将不再计入。". If ids is {5}, the count is 0 and the question keeps its single sentence with the number 1. An id that matches no entry adds nothing to the second count, although ids.size() still includes it in the first.

An empty id list still returns 0 before any of this runs. If scored() fails, remove() returns that failure and asks nothing, since a question without the count would hide what the user needs. A test should pin down both texts, one for a mixed selection and one for a selection with no tallied entry. It should also check that Cancel still returns 0 and leaves the entries in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the prediction ledger in the database. record() appends a row for the last run. scored()
  * reads all rows, rescores each against the loaded history and writes back only the scores that
- * changed; entries() and score() both go through it. summary() totals the tallied entries per
- * kind, and remove() deletes rows after a question.
+ * changed; entries(), score() and remove() all go through it. summary() totals the tallied
+ * entries per kind, and remove() deletes rows after a question that says how many of them are
+ * tallied.
  */
 #include "workspace/PredictionLedger.h"
 
@@ -160,12 +161,20 @@
     if (ids.empty())
         return 0;
     return m_workspace.withStorage([&](Database& database) -> Result<int> {
+        const Result<std::vector<LedgerEntry>> entries = scored();
+        if (!entries)
+            return entries.failure();
+        // Deleting a tallied entry takes it out of the totals, so the question says how many are.
+        const auto tallied = std::count_if(entries->begin(), entries->end(), [&](const LedgerEntry& entry) {
+            return entry.tallied && std::find(ids.begin(), ids.end(), entry.record.id) != ids.end();
+        });
+        QString message = QStringLiteral("确定删除选中的 %1 条预测记录吗？").arg(ids.size());
+        if (tallied > 0)
+            message += QStringLiteral("\n其中 %1 条已计入合计，删除后将不再计入。").arg(tallied);
         // The question is asked inside the storage call with Cancel as the default button; any
         // answer but OK deletes nothing and returns 0.
-        if (!m_workspace.prompts().question(
-                QStringLiteral("删除预测记录"),
-                QStringLiteral("确定删除选中的 %1 条预测记录吗？").arg(ids.size()),
-                Prompts::DefaultButton::Cancel))
+        if (!m_workspace.prompts().question(QStringLiteral("删除预测记录"), message,
+                                            Prompts::DefaultButton::Cancel))
             return 0;
         return database.ledger().remove(ids);
     });
